The runtime checks cover a window's load event and its lifetime, but not its timers. If a form's timer stopped ticking, if a disabled timer ticked anyway, or if ticks went on after the window was destroyed, no check here would notice, and only a real window system can show it.

Please add two checks, run like the others by name. `timer-ticks` exits 0 when an enabled timer's ticks reach its procedure and a disabled timer's do not. `timer-ends-with-window` exits 0 when ticks stop once the window is destroyed from outside. The existing checks must keep their names and exit codes.

The checks compare the name on the command line with a fixed set of strings, and the names documented in the header comment cover the error mode, the report after a quit message, and the two directions of window and object lifetime. None of them concerns a timer. Yet `FormWindow` promises to hand the ticks of its timers to the procedures that the form binds, and its `Create()` is documented to start those timers. That promise depends on `WM_TIMER` messages arriving at a real window, which is exactly what this program exists to exercise.

The obstacle is the probe form. `ProbeForm` stores one function pointer, and its `EventBindings()` always returns a single binding: source `Form`, event `Load`. No timer procedure can be bound through it, so even if the stored window carries a timer, its ticks have nowhere to go that a check could observe. The first thing to change is therefore what the form can bind.

I let `ProbeForm` hold a vector of `EventBinding` and return that. A second constructor accepts the vector directly, while the existing constructor from a load function stays and fills the vector with the same `Form`/`Load` binding as today. `RunProbeProject`, which passes a function pointer, keeps working unchanged. A separate timer form class would also do, but it would repeat the same override for no benefit.

Next, the check needs timers whose names and intervals it knows. I could look for a timer in the stored description, but the check would then depend on whatever that resource happens to contain, and it could not count on finding a disabled timer. `FormDescription` is an ordinary struct with a public `controls` vector, so I read the stored record as usual and replace its controls with two timers of my own. The window settings still come from the resource, so I do not have to invent a size or colours.

The two timers are `StoppedTimer`, with `enabled` false, and `RunningTimer`, with `enabled` true. Both have an interval of 20 milliseconds. The stopped one comes first on purpose: if the window mixed up its timers and raised the event for the first control, the tick would land in the `stopped` count and not pass unnoticed. Each bound procedure does nothing but increment its own counter.

`Create()` only creates the window and starts its timers, so the check must dispatch messages itself. A plain `GetMessageW` loop would block forever in precisely the case the check looks for, a timer that never ticks. The helper therefore waits with `MsgWaitForMultipleObjects` for at most the time that remains, drains the queue with `PeekMessageW`, and returns false once the limit has passed. The elapsed time is a `DWORD` difference of two `GetTickCount()` values, which stays correct when the counter wraps around; `GetTickCount64` would avoid the wrap but is missing on older Windows versions, and nothing here needs it.

The limit for a tick that should arrive is 5000 milliseconds, while three ticks at a 20 millisecond interval take roughly 60. That margin is meant for slow or busy machines. It costs nothing in the good case, because the helper returns as soon as the requested count is reached.

`timer-ticks` waits for three ticks of the running timer and then requires the `stopped` count to be 0. Proving that something does not happen normally needs an arbitrary pause, but here the running timer supplies the measure: both timers share one interval, so after three ticks of one, the other would have had time to tick as well. Asking for three ticks and not one also shows that the timer repeats and does not fire just once.

`timer-ends-with-window` first waits for the same three ticks, because silence after the window is gone means nothing if the timer never ran. If they do not arrive, the check returns `kSetupFailed`, since its precondition is missing and `timer-ticks` is the check that reports that fault. It then calls `DestroyWindow` on the handle from outside and dispatches messages for up to 200 milliseconds, ten intervals, while asking for one more tick than counted so far. One more tick means exit code 1, and silence means 0.

I destroy the window there and leave the object alive deliberately. If the object went first, its bindings would go with it, and a late tick might crash instead of being counted. With the object still alive, the procedure and its counter remain valid, so the result is a clean number. The counters are also declared before the window in both checks, so the references that the procedures capture outlive everything that can call them.

One detail of the second check deserves attention. The window may well post a quit message when it is destroyed. The helper's `PeekMessageW` loop then takes `WM_QUIT` off the queue like any other message, and dispatching it does nothing because it belongs to no window. The wait goes on for its full 200 milliseconds and does not end early with a false success.

Some concrete inputs show the difference. Today `runtime_checks timer-ticks` matches none of the names and ends with 64, the documented usage code. Afterwards, with counts of 3 running and 0 stopped, it exits 0; with 3 and 1 it exits 1; and with no tick within 5000 milliseconds it also exits 1. For `timer-ends-with-window`, a running count that is 3 at destruction and still 3 after the quiet time gives 0, while a count of 4 gives 1.

What remains is small. The header comment needs both names and the meaning of their exit codes, since it serves as the usage text, and `<utility>` and `<vector>` should be included directly now that the code moves a vector around. Whatever script runs these checks probably lists them by name, so it still has to be checked whether the two new names need adding there. The comparisons for the existing names stay as they are, so those checks keep their exit codes.

@@ -10,6 +10,10 @@
 //                                         0 when it did
 //   runtime_checks object-lets-go-of-window  a window destroyed from outside is let go of by its
 //                                         object: 0 when it was
+//   runtime_checks timer-ticks            the ticks of an enabled timer reach its procedure and
+//                                         a disabled timer has none: 0 when both hold
+//   runtime_checks timer-ends-with-window    a window destroyed from outside takes its timer
+//                                         along: 0 when no tick follows
 //
 // Exit codes beside these: 64 usage, 70 the check could not be set up.
 #include <windows.h>
@@ -17,8 +21,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/Form.h"
+#include "runtime/FormDescription.h"
 #include "runtime/FormRecord.h"
 #include "runtime/Project.h"
 #include "runtime/RuntimeError.h"
@@ -30,16 +37,23 @@
 constexpr int kUsage = 64;
 constexpr int kSetupFailed = 70;
 
-// A window whose load handler does what the check needs.
+constexpr wchar_t kStoppedTimer[] = L"StoppedTimer";
+constexpr wchar_t kRunningTimer[] = L"RunningTimer";
+constexpr int kTimerInterval = 20;  // milliseconds, as are the two times below
+constexpr int kTicksAwaited = 3;
+constexpr DWORD kLongestWait = 5000;              // for ticks that should come
+constexpr DWORD kQuietTime = 10 * kTimerInterval;  // for ticks that should not
+
+// A window whose event procedures do what the check needs; most checks need a load handler alone.
 class ProbeForm : public runtime::Form {
   public:
-    explicit ProbeForm(void (*load)()) : load_(load) {}
-    std::vector<runtime::EventBinding> EventBindings() override {
-        return {{L"Form", runtime::Event::Load, load_}};
-    }
+    explicit ProbeForm(void (*load)()) : bindings_{{L"Form", runtime::Event::Load, load}} {}
+    explicit ProbeForm(std::vector<runtime::EventBinding> bindings)
+        : bindings_(std::move(bindings)) {}
+    std::vector<runtime::EventBinding> EventBindings() override { return bindings_; }
 
   private:
-    void (*load_)();
+    std::vector<runtime::EventBinding> bindings_;
 };
 
 int RunProbeProject(void (*load)()) {
@@ -105,6 +119,65 @@
     return window->window() == nullptr ? 0 : 1;
 }
 
+struct TickCounts {
+    int stopped = 0;
+    int running = 0;
+};
+
+runtime::ControlDescription ProbeTimer(const wchar_t* name, bool enabled) {
+    runtime::ControlDescription timer;
+    timer.kind = runtime::ControlKind::Timer;
+    timer.name = name;
+    timer.interval = kTimerInterval;
+    timer.enabled = enabled;
+    return timer;
+}
+
+// The stored window with two timers in place of its controls. The stopped one comes first, so
+// that a tick raised for the wrong timer shows in its count. `ticks` must outlive the window.
+std::unique_ptr<runtime::win32::FormWindow> CreatedTimerWindow(TickCounts& ticks) {
+    runtime::FormDescription description = runtime::ReadFormRecord(StoredProbeForm(), kFormName);
+    description.controls = {ProbeTimer(kStoppedTimer, false), ProbeTimer(kRunningTimer, true)};
+    auto form = std::make_unique<ProbeForm>(std::vector<runtime::EventBinding>{
+        {kStoppedTimer, runtime::Event::Timer, [&ticks] { ++ticks.stopped; }},
+        {kRunningTimer, runtime::Event::Timer, [&ticks] { ++ticks.running; }}});
+    auto window = std::make_unique<runtime::win32::FormWindow>(std::move(description),
+                                                               std::move(form));
+    window->Create();
+    return window;
+}
+
+// Dispatches messages until the running timer has ticked `count` times in all; false when
+// `longest` milliseconds pass first.
+bool RunningTicksReach(const TickCounts& ticks, int count, DWORD longest) {
+    const DWORD start = GetTickCount();
+    while (ticks.running < count) {
+        const DWORD passed = GetTickCount() - start;
+        if (passed >= longest) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, longest - passed, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    return true;
+}
+
+int TimerTicks() {
+    TickCounts ticks;
+    const auto window = CreatedTimerWindow(ticks);
+    if (!RunningTicksReach(ticks, kTicksAwaited, kLongestWait)) return 1;
+    // Both timers have the same interval: the stopped one would have ticked by now.
+    return ticks.stopped == 0 ? 0 : 1;
+}
+
+int TimerEndsWithWindow() {
+    TickCounts ticks;
+    const auto window = CreatedTimerWindow(ticks);
+    if (!RunningTicksReach(ticks, kTicksAwaited, kLongestWait)) return kSetupFailed;
+    if (!DestroyWindow(window->window())) return kSetupFailed;
+    // The object lives on, so a tick that still came would be counted.
+    return RunningTicksReach(ticks, ticks.running + 1, kQuietTime) ? 1 : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -115,6 +188,8 @@
         if (check == L"report-after-quit") return RunProbeProject(FailWithQuitWaiting);
         if (check == L"window-ends-with-object") return WindowEndsWithObject();
         if (check == L"object-lets-go-of-window") return ObjectLetsGoOfWindow();
+        if (check == L"timer-ticks") return TimerTicks();
+        if (check == L"timer-ends-with-window") return TimerEndsWithWindow();
     } catch (const runtime::RuntimeError&) {
         return kSetupFailed;
     }
